When the window's thread has been busy for a while, the thumbnails made in the meantime pile up in the bridge. They are then all signalled in one go, and the window cannot handle input or repaint until the last one has been dealt with. A large backlog of thumbnails should instead reach the window in portions of limited size, with control going back to the event loop between them. Every signal must still arrive, in the order it was queued. Rows should still appear at once, with consecutive rows merged as today, and a small backlog should still arrive in one go.

The bridge queues the loader's events under `mutex_`, and a single queued call to `Deliver` hands them on. At present `Deliver` swaps the complete queue into a local vector, clears `deliveryPending_` and then emits everything it took. That keeps the lock short, but the length of one `Deliver` call depends entirely on how much was queued before it ran.

Normally that is little, because the loader makes its thumbnails one after the other and the window keeps up. The case that hurts is a window thread that has been blocked by something else while the loader went on working. Rows cost little then, since consecutive ones are merged into one `RowsInserted`. Thumbnails are emitted one by one, and each slot probably makes a pixmap and updates a cell. The backlog therefore lengthens the very pause that caused it, and no input or repaint gets a turn in between.

I want `Deliver` to take a limited portion and leave the rest in `events_` for a further queued call. Only thumbnails count towards the limit, because they are the events whose cost grows one signal at a time. Counting rows as well would break a long list into several insertions and work against the merging. I set the limit at 64 thumbnails. It is a judgement rather than a measured value: large enough that ordinary deliveries are unaffected, small enough to keep one call short. A time budget would adapt better to slow slots, but the portions would then differ from run to run and be hard to test.

The cut is always made directly before a thumbnail, namely the first one beyond the limit. Row events and finished events that follow the 64th thumbnail still go along until another thumbnail turns up. A run of consecutive rows contains no thumbnail, so the cut can never fall inside it, and the merging loop after the lock needs no change. The portion is always a prefix of the queue, and `Push` appends at the end, so the order of the events across portions is the order in which they were queued.

Suppose 200 thumbnails and then the finished event of the same load are waiting. Under the present lines one call takes all 201 events and emits them before it returns. Under the new lines the first three calls take 64 thumbnails each, and the fourth takes the remaining 8 together with the finished event. With 1000 consecutive rows of one load followed by 70 thumbnails, the first call takes all the rows and 64 thumbnails, which is 1064 events, and the second takes the last 6. With exactly 64 thumbnails and a finished event, the scan reaches the end of the queue and everything goes in one call, as it does now.

The flag needs care. When the whole queue is taken, `deliveryPending_` becomes false exactly as before, and the next `Push` posts a call. When something is left, the flag stays true and `Deliver` posts the follow-up itself, still under the lock. A `Push` that comes in between adds its event, sees the flag set and returns, so there is still at most one outstanding call. If the flag were cleared with events left over and no follow-up posted, those events would sit there until the loader happened to produce another one, and after the last picture that might never happen.

The follow-up uses the same `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the bridge as context, so Qt drops it if the bridge is destroyed first. Looping inside `Deliver` and calling `processEvents` between portions would be the other obvious route, but it would run arbitrary handlers in the middle of a delivery. I post the follow-up before the signals go out. A slot that runs its own event loop may therefore receive the next portion early, much as newly pushed events can overtake the rest of a batch today. Posting it afterwards would instead stop delivery for as long as such a slot runs.

Taking a prefix means moving those events out and erasing them from the front of the vector, which shifts the remainder while the lock is held. The events are moved, not copied, so this is cheap for queues of a few thousand entries, and the common case keeps the plain swap. Three comments also become false: the description at the top says the whole queue is drained, the one in `Push` promises that the posted delivery takes the new event, and the one in `Deliver` says the queue is swapped out.

A test should block the bridge's thread while more than 64 thumbnails queue up, then run the event loop and check that a call posted by the test gets its turn before the last thumbnail. It should also check that all signals arrive in order with the finished event last, and that a backlog of exactly 64 thumbnails needs one delivery. Both `AlbumListModel` and `MainFrame` create a bridge with a loader, and neither has to change how it does so. Whether either expects a complete backlog within a single turn of the event loop still has to be checked, though that is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Turns the loader's three callbacks, which run on the loader's thread, into Events queued under a
- * mutex. The first event after a delivery posts a single queued call to Deliver on the bridge's
- * thread; deliveryPending_ keeps more than one from being outstanding at a time. Deliver drains
- * the whole queue, merges runs of consecutive rows into one RowsInserted signal and emits the
- * other events one by one.
+ * mutex. An event that finds no delivery pending posts a single queued call to Deliver on the
+ * bridge's thread; deliveryPending_ keeps more than one from being outstanding at a time. Deliver
+ * takes events from the front of the queue up to a limited number of thumbnails, merges runs of
+ * consecutive rows into one RowsInserted signal and emits the other events one by one. If events
+ * are left in the queue, it posts the next call itself, so that the window handles input and
+ * repaints between the portions of a large backlog.
  */
 #include "shell/ThumbnailLoaderBridge.h"
 
@@ -11,9 +13,19 @@
 
 #include <QMetaObject>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace kestor {
+
+namespace {
+
+// The most thumbnails that one call of Deliver hands on. Rows and ends of loads do not count:
+// consecutive rows cost one signal together, and a load ends only once.
+constexpr size_t kMaxThumbnailsPerDelivery = 64;
+
+} // namespace
 
 ThumbnailLoaderBridge::ThumbnailLoaderBridge(QObject* parent) : QObject(parent) {}
 
@@ -41,7 +53,7 @@
 void ThumbnailLoaderBridge::Push(Event event) {
     std::lock_guard<std::mutex> lock(mutex_);
     events_.push_back(std::move(event));
-    // A delivery already posted will take this event too.
+    // A delivery already posted will take this event too, or post another one that does.
     if (deliveryPending_) return;
     deliveryPending_ = true;
     // With the bridge as context, the lambda runs on the bridge's thread, and Qt drops the call if
@@ -54,10 +66,30 @@
     std::vector<Event> events;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The queue is swapped out under the lock and the signals are emitted after it is
+        // This delivery ends before the first thumbnail beyond the limit. The cut is always made
+        // at a thumbnail, so it never splits a run of rows.
+        size_t count = 0;
+        size_t thumbnails = 0;
+        while (count < events_.size()) {
+            if (events_[count].What == Event::ThumbnailEvent) {
+                if (thumbnails == kMaxThumbnailsPerDelivery) break;
+                ++thumbnails;
+            }
+            ++count;
+        }
+        // The events are taken out under the lock and the signals are emitted after it is
         // released, so slots run without holding up Push on the loader's thread.
-        events.swap(events_);
-        deliveryPending_ = false;
+        if (count == events_.size()) {
+            events.swap(events_);
+            deliveryPending_ = false;
+        } else {
+            const auto end = events_.begin() + static_cast<std::ptrdiff_t>(count);
+            events.assign(std::make_move_iterator(events_.begin()), std::make_move_iterator(end));
+            events_.erase(events_.begin(), end);
+            // deliveryPending_ stays true, so Push does not post a second call beside this one.
+            QMetaObject::invokeMethod(
+                this, [this] { Deliver(); }, Qt::QueuedConnection);
+        }
     }
     // Neighbouring rows of one load go out as one insertion.
     for (size_t i = 0; i < events.size();) {
